While a panel is being moved or a connection is pending, turning the wheel or changing the zoom moves the canvas under the pointer, but the carried panel outline or cable end stays at its old canvas position. It then stands away from the pointer until the mouse next moves.

Wheel scrolling, zooming, fitting all panels and a resize that shifts the view should keep the carried thing with the pointer while the pointer is in the window. When zooming out leaves the carried thing too little room, the view should settle straight away where the panels allow. With nothing carried, the view should behave as before.

There are two things the mouse can carry across the canvas: a panel in `InteractionMode::Moving`, and the free end of a pending connection. Both are positioned in canvas coordinates, through `MovePos` or `pointer_`. The pointer itself sits at a screen position, `screenPointer_`. Whenever the view scrolls, the same screen position shows a different canvas point, so the carried thing has to be brought along.

`AutoScroll` already does this. After it scrolls, it sets `pointer_` from `view_.ToCanvas(screenPointer_)`, routes a `MouseKind::Move`, and calls `UpdateCable` and `NoteView`. The scrolling branch of `Wheel` ends with `ScrollTo` and does none of that. `Rezoom` ends with `shell_.ViewChanged()` and also leaves `pointer_` alone. The gap is therefore in the view changes the user asks for directly, while the automatic one is right.

A wheel example shows it. Take a window of 800 by 600 at 100 %, panels reaching to (2000, 1500), the origin at (0, 0), and a cable end at canvas point (400, 300) under the pointer at the same screen position. One notch towards the user gives a `step` of 48, so the origin becomes (0, 48). Today the cable still ends at (400, 300), which now appears 48 pixels above the pointer. With the new lines the follow-up move puts it at (400, 348), under the pointer again.

For the follow-up I call `Mouse(MouseKind::Move, screenPointer_)`. It is the public entry point the window system uses for a real mouse move, and a real move is what repairs the position today. It should therefore route the event and refresh the cable and scroll area just as the next genuine event would, though its body is worth a glance to confirm that it ends with `NoteView`. I leave the sequence in `AutoScroll` as it is, because it already works and runs on every timer tick.

Putting the follow-up into `ScrollTo` looks tempting, since every scroll passes through it. But `NoteView` probably calls `ScrollTo` in turn, and the scroll bars of the canvas widget call it directly. A routed mouse move inside `ScrollTo` could then re-enter itself. The places where the user deliberately changes the view are the safer ones: the scrolling branch of `Wheel`, and `Rezoom` for everything that changes the zoom.

In `Wheel` the follow-up runs only when the origin really changed, the pointer is in the window and something is carried. A turn against the end of the scroll area therefore routes nothing. The zooming branch returns earlier through `ZoomTo`, which should end in `Rezoom`, so it needs no follow-up of its own.

`Rezoom` needs more than a move at the end, because the scroll area depends on what is carried. `ScrollArea` joins the carried rectangle to the panels' bounds and adds `kMargin`, which the margin code uses for the right and bottom sides. If the view is clamped against the old carried position and the carried thing then follows the pointer to the left, the area shrinks. The view would have to slide again, and the carried thing would be off the pointer once more.

A zoom example makes this concrete. Use the same window at 100 %, with panels ending at x = 1000, the view starting at x = 1100 and a cable end at x = 1700, which is screen column 600. Zooming out to 50 % around the pointer shows 1600 canvas pixels and asks for an origin of about 500. The area ends at 1701 + 200 = 1901, so today the origin is clamped to 301. The pointer is then over roughly x = 1501 while the cable still ends at 1700, about 100 screen pixels to its right.

Merely sending a move after that would put the cable end at about 1501, which pulls the end of the area back to about 1702. The view still ends at 1901, so it has to slide by about 199 pixels, and the cable end is stale again. Repeating the two steps gets there in the end, but the number of rounds depends on how far out the cable end is and how small each slide is. I do not want a loop with an arbitrary bound there.

A direct answer exists because the carried thing moves along with the view. Its distance from the start of the window is fixed by the pointer's screen position. So either the carried end plus `kMargin` reaches the end of the window, and it does so for any origin, or it never does. In the first case the wanted start can stand. In the second case only the panels can limit it, and the last start allowed is the panels' end plus `kMargin` minus the visible size, but not below 0. `StartWhileCarrying` decides this for one axis.

In the example, the carried end after following is again about 1701, and 1901 is less than the wanted window end of 2100. The panels therefore decide, and 1000 + 200 − 1600 is negative, so the origin becomes 0. The cable end then follows to about x = 1200, directly under the pointer, and nothing is left to slide. The cost is that the canvas point under the pointer changes in this case, but it already changes today when the clamp takes effect.

`OriginWhileCarrying` works on a copy of the view with the new zoom and the wanted origin. It asks that copy which canvas point will be under the pointer and shifts the carried rectangle by the difference from `pointer_`. `ScrollTo` still has the last word, so a negative wanted start is raised as before. `Rezoom(view_.zoom, view_.origin)` is also called from the main client, probably on a resize, and a carried thing benefits there in the same way.

The carried rectangle is now needed in four places, so `CarriedRect` takes over the rule from `ScrollArea`: a pending connection gives one pixel at the pointer, otherwise a moving panel gives its `MovePos` and size. A pending connection still takes precedence, as it does today. `AutoScroll` can use the same rule in place of its separate `carrying` condition. A control being dragged gives an empty rectangle, which matters because a routed move would change its value.

Tests should pin the position on screen. With a pending connection, and separately with a moving panel, a wheel turn should shift the carried thing by exactly as much as the origin, apart from the grid when snapping is on. A zoom out with a cable end far to the right of the panels should leave the cable end at `View().ToCanvas` of the pointer, and a repeated move to the same screen point should not change the origin. With nothing carried, or after `PointerLeft`, the origins should come out as they do today, since the new branches are skipped.

@@ -34,16 +34,43 @@
   if (p >= n - kEdge) return std::min(p - (n - kEdge) + 1, kAutoScrollMax);
   return 0;
 }
+
+// What the mouse carries, where it stands now: the end of a pending connection (cable), or the
+// panel being moved. Empty when the mouse carries neither.
+Rect CarriedRect(const NTWin* captured, InteractionMode mode, bool cable, Point pointer) {
+  if (cable) return Rect::FromSize(pointer.x, pointer.y, 1, 1);
+  const auto* moving = dynamic_cast<const NTDevWin*>(captured);
+  if (!moving || mode != InteractionMode::Moving) return {};
+  return Rect::FromSize(moving->MovePos.x, moving->MovePos.y, moving->W, moving->H);
+}
+
+// One axis of a view that is to start at start and show shown canvas pixels while something is
+// carried, which will end at carriedEnd. The carried thing moves along with the view: either it
+// reaches far enough into the window to make room for any start, or it makes room for none and
+// the panels alone set the limit.
+int32_t StartWhileCarrying(int64_t start, int64_t shown, int64_t panelsEnd, int64_t carriedEnd) {
+  if (carriedEnd + kMargin >= start + shown) return int32_t(start);
+  return int32_t(std::min(start, std::max<int64_t>(panelsEnd + kMargin - shown, 0)));
+}
+
+// The origin for the view wanted such that the scroll area still admits it once the carried
+// rectangle has followed the pointer, which was at the canvas point from, to its place there.
+Point OriginWhileCarrying(const TView& wanted, const Rect& panels, const Rect& carried, Point from,
+                          Point screenPointer) {
+  const Point to = wanted.ToCanvas(screenPointer);
+  const Rect shown = wanted.Visible();
+  return {StartWhileCarrying(wanted.origin.x, shown.Width(), panels.right,
+                             int64_t(carried.right) + to.x - from.x),
+          StartWhileCarrying(wanted.origin.y, shown.Height(), panels.bottom,
+                             int64_t(carried.bottom) + to.y - from.y)};
+}
 }  // namespace
 
 Rect TMainClient::ScrollArea() const {
   const int64_t lim = NTDevWin::kGeometryLimit;
   // What the mouse carries widens the area only within the canvas, where it can be put down.
-  Rect carried{};
-  if (const auto* moving = dynamic_cast<const NTDevWin*>(captured_);
-      moving && Interaction() == InteractionMode::Moving)
-    carried = Rect::FromSize(moving->MovePos.x, moving->MovePos.y, moving->W, moving->H);
-  if (PendingConnector()) carried = Rect::FromSize(pointer_.x, pointer_.y, 1, 1);
+  const Rect carried =
+      CarriedRect(captured_, Interaction(), PendingConnector() != nullptr, pointer_);
   const Rect r =
       PanelsBounds(devices_).Union(carried.Intersect({0, 0, int32_t(lim), int32_t(lim)}));
   // The canvas starts at (0, 0); only panels that a file put further up or left widen it.
@@ -72,11 +99,24 @@
   const Rect stored = view_.Stored();
   pixels_ = Surface(int(stored.Width()), int(stored.Height()));
   pending_ = {};
+  // What the mouse carries will follow the pointer to another canvas point, which changes the
+  // scroll area: the origin is chosen for the area as it will be then.
+  const Rect carried =
+      CarriedRect(captured_, Interaction(), PendingConnector() != nullptr, pointer_);
+  const bool follows = pointerIn_ && !carried.Empty();
+  if (follows) {
+    TView wanted = view_;
+    wanted.origin = origin;
+    origin =
+        OriginWhileCarrying(wanted, PanelsBounds(devices_), carried, pointer_, screenPointer_);
+  }
   view_.origin = {};
   ScrollTo(origin);
   InvalidateAll(true);
   if (titleChanges) UpdateTitle();
   shell_.ViewChanged();
+  // As if the mouse had moved: the canvas has moved under it.
+  if (follows) Mouse(MouseKind::Move, screenPointer_);
 }
 
 void TMainClient::ZoomTo(int zoom, Point screenAnchor) {
@@ -107,6 +147,11 @@
   const int step = -notches * kWheelStep * 100 / view_.zoom;
   const Point o = view_.origin;
   ScrollTo(horizontal ? Point{o.x + step, o.y} : Point{o.x, o.y + step});
+  if (view_.origin == o || !pointerIn_) return;
+  // A carried panel or cable end stays with the pointer, not with the canvas that moved away.
+  const Rect carried =
+      CarriedRect(captured_, Interaction(), PendingConnector() != nullptr, pointer_);
+  if (!carried.Empty()) Mouse(MouseKind::Move, screenPointer_);
 }
 
 bool TMainClient::RunViewCommand(int id) {
@@ -131,9 +176,9 @@
 }
 
 void TMainClient::AutoScroll() {
-  const bool carrying =
-      (captured_ && Interaction() == InteractionMode::Moving) || PendingConnector();
-  if (!carrying || !pointerIn_) return;
+  const Rect carried =
+      CarriedRect(captured_, Interaction(), PendingConnector() != nullptr, pointer_);
+  if (carried.Empty() || !pointerIn_) return;
   const int dx = EdgePush(screenPointer_.x, view_.width),
             dy = EdgePush(screenPointer_.y, view_.height);
   if (dx == 0 && dy == 0) return;
